Make the JSON writer cheaper when it encodes values. Today every number in a free-form value is formatted into temporary strings and then copied to the output. Every object allocates a separate sorted-container node for each distinct key. Every string append also requests exactly the room that string needs, which can mean repeated reallocation while a long document grows. Please cut this temporary allocation and copying, because the cost is paid again for each member and element. The encoded bytes must stay identical, including number spelling, key order and the rule that the last duplicate key wins.

The writer appends to a caller's `std::string`, which is a good shape for speed, but three places work against it. `formatDouble` builds its result in a string of its own, the object case of `encodeFree` fills a `std::map`, and `appendString` calls `reserve` with an exact size each time. None of this is wrong in terms of output. The cost is proportional to the number of strings, numbers and members, so it grows with the document.

For numbers, the present code first gets the shortest digits from `std::to_chars` in the stack buffer `buf`. It then copies the mantissa character by character into a second string, `digits`, to drop the decimal point, and assembles the text in a third place, the string `s`. In `encodeFree` the returned string is appended to `out` and thrown away. A double can need 17 significant digits, which exceeds the 15 characters that some standard libraries hold without a heap allocation, so both strings can allocate for one number.

The formatting logic can stay as it is if it writes to a string that the caller supplies. I therefore move the body into an internal `appendDouble`, and `formatDouble` becomes a small wrapper that appends to an empty string and returns it. The tests compare `formatDouble` directly with expected texts, so its signature and results must hold. Keeping `s` as the parameter name leaves the branches for plain notation untouched and changes only the last two lines of the exponent branch, which makes the change easier to trust.

The `digits` string can go as well. In scientific form the mantissa is either a single digit or a digit, a point and further digits. If the first digit is written over the point, the digits become contiguous inside `buf`, and a `std::string_view` can cover them. This works because `exp10` has already been parsed by then and `sci` is not read afterwards. The position of the point is index 1, or index 2 when a minus sign comes first.

Take -0.00125 as an example. `std::to_chars` gives `-1.25e-03`, so `exp10` is -3. Today `digits` becomes a separate string holding `125`, and the result is `-0.00125`. With the new lines, the minus sign goes straight to the output, the `1` overwrites the point at index 2 of `buf`, and the view covers `125` in place. The later branch then appends `0.`, two zeros and the digits, so the text is again `-0.00125`.

The single-digit case needs care, because there is no point to overwrite. For 5 the text is `5e+00`, the mantissa has size 1, and the shift is skipped. Otherwise the code would overwrite the `e` and then drop the only digit. Negative zero follows the same path: the sign is appended and the digit `0` remains, which gives `-0` as before. A value that is not finite still yields `null`, now through an append followed by a plain return.

The exponent branch ends with `std::to_string(a)`, another temporary string. An `appendInt` already exists for writing a decimal integer directly to a string, so I use it there. The value `a` is never negative at that point, so the digits are the same. The zero that is added for positive exponents below 10 is decided on the line before and does not change.

I considered copying short integer literals straight from `v.text` and skipping the conversion through double. That would save more work, but it needs its own rules for signs, leading zeros and length, because the present code writes 1.0 as 1 and may round integers above 2^53. Those rules would form a second definition of number spelling next to `formatDouble`. Removing the temporaries gives a clear benefit without that risk, so I stop there.

For objects, a `std::map` allocates one node per distinct key and rebalances on insertion, although the sorted order is needed only once. A vector of pointers to the members, reserved to the member count, takes a single allocation and is then sorted. The pointers refer to elements of `v.members`, so no key or value is copied. `std::string::compare` orders chars by their unsigned value, just like the `std::string_view` keys of the map, so keys with bytes from 0x80 up keep their place.

Duplicates are the subtle part. The map assigns again for a repeated key, so the last member wins. `std::sort` gives no promise about equal elements, so the comparator falls back to the address of the member, which follows input order because all members lie in one vector. The loop then skips an entry when the next one has the same key. For `{"b":1,"a":2,"b":3}` the map holds `a` with 2 and `b` with 3. The sorted vector holds `a`, `b` with 1 and `b` with 3, and the middle entry is skipped. Both give `{"a":2,"b":3}`. `std::stable_sort` would also work, but it may allocate a temporary buffer.

In `appendString`, reserving `out.size() + n + 2` is reasonable for one string but poor for many. A library may honour the request exactly, so a growing output can be reallocated and copied for nearly every string. Before C++20, a request below the current capacity may even be treated as a request to shrink. I reserve only when the room is insufficient, and then at least double the capacity. With capacity 100, size 95 and a 10-byte text, the present line asks for 107 bytes, while the new one asks for 200. The spare room is acceptable for an output buffer. Many callers append strings to a shared output, so the gain is not limited to the free-form encoder.

A test should pin down the bytes rather than the allocation counts, since those depend on the standard library. Useful cases are 5, -0.0, -0.00125, a 17-digit fraction, 1e21 and 1e-7 through both `formatDouble` and `encodeFreeForm`. For objects, I want unsorted keys, a key repeated three times, an empty object and keys with non-ASCII bytes. Appending several strings to an output that already has content would also confirm that the growth rule affects capacity only.

@@ -2,10 +2,10 @@
 // the indented re-layout and the free-form encoder.
 #include "consensus/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 #include "base/strings.h"
 
@@ -36,7 +36,10 @@
 void appendString(std::string& out, std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  out.reserve(out.size() + n + 2);
+  // An exact reservation on every call could reallocate out once per string. Growing to at least
+  // twice the capacity keeps the copying linear in the size of the whole document.
+  const size_t need = out.size() + n + 2;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
   out += '"';
   // The bytes from run up to i are accepted but not yet copied. Each escape first flushes them in
   // one append and then moves run past the replaced bytes, so plain text is copied in long pieces.
@@ -117,9 +120,15 @@
   out.append(buf, r.ptr);
 }
 
-std::string formatDouble(double v) {
+namespace {
+
+// Appends to s the text that formatDouble returns, without a temporary string.
+void appendDouble(std::string& s, double v) {
   // JSON has no spelling for NaN or the infinities.
-  if (!std::isfinite(v)) return "null";
+  if (!std::isfinite(v)) {
+    s += "null";
+    return;
+  }
   // The shortest digits that read back to v, from the scientific form d.ddde[+-]XX.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -132,14 +141,18 @@
   // 125.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
 
-  std::string s;
   bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.remove_prefix(1);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  if (negative) s += '-';
+  if (negative) {
+    s += '-';
+    mantissa.remove_prefix(1);
+  }
+  // The mantissa is d or d.ddd. Writing the first digit over the point joins the digits inside
+  // buf, so they need no copy. The exponent has been read by now, and sci is not used again.
+  if (mantissa.size() > 1) {
+    buf[negative ? 2 : 1] = mantissa[0];
+    mantissa.remove_prefix(1);
+  }
+  const std::string_view digits = mantissa;
   double mag = std::fabs(v);
   // Zero must be excluded, or it would count as a tiny number. The bounds are exact: 1e-6 still
   // prints as 0.000001, while 1e21 prints as 1e+21.
@@ -154,8 +167,8 @@
     s += exp10 < 0 ? "e-" : "e+";
     int a = exp10 < 0 ? -exp10 : exp10;
     if (exp10 > 0 && a < 10) s += '0';  // positive exponents keep two digits: 1e+21
-    s += std::to_string(a);
-    return s;
+    appendInt(s, a);
+    return;
   }
   if (exp10 >= 0) {
     // The count of digits before the decimal point. 1.5e+03 has the digits 15 and needs four, so
@@ -176,6 +189,13 @@
     s.append(static_cast<size_t>(-exp10 - 1), '0');
     s += digits;
   }
+}
+
+}  // namespace
+
+std::string formatDouble(double v) {
+  std::string s;
+  appendDouble(s, v);
   return s;
 }
 
@@ -276,7 +296,7 @@
       if (r.ec != std::errc::invalid_argument && std::isfinite(d)) {
         // Numbers are normalised through double, so 1.0 is written as 1 and 1e2 as 100. An integer
         // above 2^53 may come out as its nearest double.
-        out += formatDouble(d);
+        appendDouble(out, d);
       } else {
         out += v.text;
       }
@@ -296,18 +316,27 @@
     }
     case Type::Object: {
       // Sorts the keys bytewise, so member order in the input does not affect the output. When a
-      // key repeats, the last member wins. The map holds only views and pointers into v, which
-      // must stay unchanged during the call.
-      std::map<std::string_view, const Value*> sorted;
-      for (const auto& [key, member] : v.members) sorted[key] = &member;
+      // key repeats, the last member wins. The vector holds only pointers into v, which must stay
+      // unchanged during the call.
+      using Member = std::pair<std::string, Value>;
+      std::vector<const Member*> sorted;
+      sorted.reserve(v.members.size());
+      for (const Member& member : v.members) sorted.push_back(&member);
+      // All pointers lie in v.members, so comparing them keeps equal keys in input order.
+      std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) {
+        const int order = a->first.compare(b->first);
+        return order != 0 ? order < 0 : a < b;
+      });
       out += '{';
       bool first = true;
-      for (const auto& [key, member] : sorted) {
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        // Of several equal keys, only the last one is written.
+        if (i + 1 < sorted.size() && sorted[i]->first == sorted[i + 1]->first) continue;
         if (!first) out += ',';
         first = false;
-        appendString(out, key);
+        appendString(out, sorted[i]->first);
         out += ':';
-        encodeFree(out, *member);
+        encodeFree(out, sorted[i]->second);
       }
       out += '}';
       return;
